The cycle planning for instructions clocked in debug state spreads its knowledge of loads and stores over many arms of two long if chains. Each arm repeats the choice between read and write cycles, works out its own word count and tests for the PC in its own way, so checking one encoding against the manual means reading most of the function. Describe the ARM and THUMB load and store encodings in one readable place, and let one rule turn them into bus cycles. SWP can stay apart. Every instruction must keep exactly the bus cycles it gets today.

PlanCycles answers one question for the debug pipeline: after the first cycle, which bus cycles does this instruction take? For loads and stores the answer has a very regular shape. A store takes one Write per word. A load takes one Read per word, then one Internal, then two Refill cycles if it writes the PC. The load lambda already captures the load half of that rule, but the decision that leads to it is repeated in every arm.

In the ARM half, the halfword arm, the LDR/STR arm and the LDM/STM arm each test bit 20 and then either call load or add Write cycles. In the THUMB half the same if/else appears for register offset, for the immediate and SP-relative forms, for PUSH/POP and for LDMIA/STMIA, and the PC-relative LDR has an arm of its own. The arms differ only in which bits select the encoding, which bits mean load, which bits are the register list and which bits say that the PC is loaded. Those differences are data, and here they are written as control flow.

The accuracy of this function matters because a debugger sees its result directly. The debugger scans one word per clock, and the plan decides whether that word is taken as an instruction or as load data, and when store data is on the bus. If a load is planned one Read short, the following scans are out of step. So the encodings should be laid out in a form that someone can compare with the manual row by row.

I therefore put the encodings into two tables, kArmTransfers and kThumbTransfers. A row holds a mask and a value to recognise the opcode, the bits that make it a load, the bits of its register list, and the bits that must all be set for a load to write the PC. DecodeTransfer finds the first matching row and returns a small Transfer with the direction, the word count and the PC flag, or nothing when the opcode is not in the table. Inside PlanCycles one lambda turns a Transfer into cycles.

I considered turning the whole function into a table. The remaining arms do not suit that: data processing needs two independent tests, and a conditional branch has to ask for the condition flags. SWP reads and writes in one instruction, so it does not fit a row with a single direction either. Forcing them into rows would need an extra kind field and a switch on it, which puts the control flow back. Loads and stores are the part that really is uniform, so I stop there.

Another option is to keep the chains and only factor the if/else into a helper taking a load flag, a count and a PC flag. That saves lines, but the masks stay scattered and each arm still computes its own arguments, so the encodings would be no easier to check. It also leaves the register-offset THUMB arm with its nested condition, which is the hardest of them to read.

That arm deserves care. Today it says that with bit 9 set an opcode is a load when either bit 10 or bit 11 is set, and with bit 9 clear it is a load when bit 11 is set. I split it into two rows selected by mask 0xF200. The row for 0x5000 has 0x0800 as its load bits and the row for 0x5200 has 0x0C00. Since DecodeTransfer treats any set bit under the load mask as a load, both cases come out as before. Opcode 0x5211 has neither bit 10 nor bit 11 set, so it stays a store with one Write, while 0x5611 has bit 10 set and stays a load with one Read and one Internal.

The order of tests is the main risk in the ARM half, because I ask the table before BX, the multiplies and SWP. The halfword arm requires bits 7 and 4 set and at least one of bits 6 and 5. I express that as two rows, one requiring bit 5 and one requiring bit 6. BX has bit 7 clear, and the multiplies and SWP have bits 6 and 5 both clear, so neither row can take them. Data processing is still tested after the halfword forms, which matters because its own test accepts any opcode with bits 27 and 26 clear.

The present chain also has an empty arm for undefined opcodes, placed before LDR/STR so that they do not count as transfers. I make that explicit in the table instead: the immediate form of LDR/STR is one row, and the register form is another that requires bit 4 to be clear. An opcode such as 0xE7F000F0 then matches no row and no later arm. It gets only the First cycle, which is what the empty arm gives it now, so that arm has no purpose left.

Register lists need the minimum of one word that the present code applies with std::max. DecodeTransfer applies it once, for every row. A row without a list has a list mask of zero, its popcount is zero, and the same minimum gives the single word it needs. An LDM or STM with an empty list also keeps its one word, and an empty-list LDM still counts as not writing the PC, because bit 15 is clear.

For the PC flag, a row names the bits that must all be set. For the ARM single transfers that is the whole Rd field, 0xF000, which is the same as comparing Rd with 15. For LDM it is bit 15, and for POP it is bit 8. Zero has to mean that no load of this encoding reaches the PC, so DecodeTransfer tests for it explicitly; otherwise the comparison with a zero mask would always hold. The flag is also limited to loads, so a PUSH that includes LR, which uses the same bit 8, adds no refill.

POP {r0, pc}, opcode 0xBD01, shows the two forms agreeing. Today the PUSH/POP arm counts one bit in the low byte plus bit 8, calls load with two words and the PC flag, and the plan is First, two Reads, Internal and two Refills, six cycles in all. With the table, 0xBD01 under 0xF600 is 0xB400, bit 11 makes it a load, the list mask 0x01FF counts two words, and bit 8 sets the PC flag. The result is the same six cycles.

The tables and DecodeTransfer live in the anonymous namespace and know nothing about Plan or Cycle, which are private to Arm7DebugLogic. The conversion to cycles stays a lambda in PlanCycles for that reason, so the class declaration does not need to change. The lookup walks at most five rows in ARM state and eight in THUMB state, once per planned instruction, which is negligible next to the scan that delivers the word.

Since no result should change, the existing debug-state tests should pass as they are. If I add coverage, I want it at the borders between rows: STRH and LDSB by register offset, a halfword load beside a MUL and a SWP, an empty-list STM, LDR into the PC, and POP with and without the PC. For each, a test can count the scans until the next instruction takes effect, or until the store data appears on the bus, and so pin the plan from outside.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <bit>
+#include <optional>
+#include <span>
 #include <vector>
 
 namespace simboard {
@@ -10,6 +12,62 @@
 
 // The EmbeddedICE version the comms control register shows.
 constexpr std::uint32_t kEmbeddedIceVersion = 1;
+
+// One encoding of loads and stores: an opcode belongs to it when its bits
+// under `mask` are `value`.
+struct TransferEncoding {
+  std::uint32_t mask;
+  std::uint32_t value;
+  std::uint32_t load;  // a load when any of these bits is set, else a store
+  std::uint32_t list;  // the register list, one word per bit set; 0: a single word
+  std::uint32_t pc;    // a load with all of these bits set writes the PC; 0: none does
+};
+
+constexpr std::uint32_t kArmLoad = 1u << 20;
+constexpr std::uint32_t kArmRd = 0xF000u;  // all ones: Rd is the PC
+constexpr std::uint32_t kThumbLoad = 0x0800u;
+
+// SWP is not here: it reads and writes. The register form of LDR and STR has
+// bit 4 clear; with the bit set the opcode is undefined.
+constexpr TransferEncoding kArmTransfers[] = {
+    {0x0E0000B0u, 0x000000B0u, kArmLoad, 0, kArmRd},        // halfword
+    {0x0E0000D0u, 0x000000D0u, kArmLoad, 0, kArmRd},        // signed byte, signed halfword
+    {0x0E000000u, 0x04000000u, kArmLoad, 0, kArmRd},        // LDR, STR, immediate offset
+    {0x0E000010u, 0x06000000u, kArmLoad, 0, kArmRd},        // LDR, STR, register offset
+    {0x0E000000u, 0x08000000u, kArmLoad, 0xFFFFu, 0x8000u},  // LDM, STM
+};
+
+constexpr TransferEncoding kThumbTransfers[] = {
+    {0xF800u, 0x4800u, kThumbLoad, 0, 0},              // LDR Rd, [PC, #imm]
+    {0xF200u, 0x5000u, kThumbLoad, 0, 0},              // word, byte, register offset
+    {0xF200u, 0x5200u, 0x0C00u, 0, 0},                 // STRH, LDRH, LDSB, LDSH, register offset
+    {0xE000u, 0x6000u, kThumbLoad, 0, 0},              // word, byte, immediate offset
+    {0xF000u, 0x8000u, kThumbLoad, 0, 0},              // halfword, immediate offset
+    {0xF000u, 0x9000u, kThumbLoad, 0, 0},              // SP-relative
+    {0xF600u, 0xB400u, kThumbLoad, 0x01FFu, 0x0100u},  // PUSH, POP
+    {0xF000u, 0xC000u, kThumbLoad, 0x00FFu, 0},        // LDMIA, STMIA
+};
+
+// What one load or store moves over the data bus.
+struct Transfer {
+  bool load = false;
+  unsigned words = 1;  // at least one, also for an empty register list
+  bool to_pc = false;
+};
+
+// The transfer an opcode makes; nothing when no row of the table has it.
+std::optional<Transfer> DecodeTransfer(std::span<const TransferEncoding> encodings,
+                                       std::uint32_t op) {
+  auto row = std::find_if(encodings.begin(), encodings.end(), [op](const TransferEncoding& e) {
+    return (op & e.mask) == e.value;
+  });
+  if (row == encodings.end()) return std::nullopt;
+  Transfer transfer;
+  transfer.load = (op & row->load) != 0;
+  transfer.words = std::max(1, std::popcount(op & row->list));
+  transfer.to_pc = transfer.load && row->pc != 0 && (op & row->pc) == row->pc;
+  return transfer;
+}
 
 }  // namespace
 
@@ -93,15 +151,21 @@
 Arm7DebugLogic::Plan Arm7DebugLogic::PlanCycles(std::uint32_t op, bool thumb) const {
   Plan plan;
   plan.Add(Cycle::First);
-  auto load = [&plan](unsigned words, bool to_pc) {
-    plan.Add(Cycle::Read, words);
+  auto transfer = [&plan](const Transfer& t) {
+    if (!t.load) {
+      plan.Add(Cycle::Write, t.words);
+      return;
+    }
+    plan.Add(Cycle::Read, t.words);
     plan.Add(Cycle::Internal);
-    if (to_pc) plan.Add(Cycle::Refill, 2);
+    if (t.to_pc) plan.Add(Cycle::Refill, 2);
   };
   auto branch = [&plan]() { plan.Add(Cycle::Refill, 2); };
   if (!thumb) {
     if (!ConditionPassed(op >> 28)) return plan;
-    if ((op & 0x0FFFFFF0u) == 0x012FFF10u) {  // BX
+    if (auto t = DecodeTransfer(kArmTransfers, op)) {
+      transfer(*t);
+    } else if ((op & 0x0FFFFFF0u) == 0x012FFF10u) {  // BX
       branch();
     } else if ((op & 0x0FC000F0u) == 0x00000090u) {  // MUL, MLA
       plan.Add(Cycle::Internal, MultiplyCycles(core_.Register((op >> 8) & 15)) +
@@ -113,37 +177,19 @@
       plan.Add(Cycle::Read);
       plan.Add(Cycle::Write);
       plan.Add(Cycle::Internal);
-    } else if ((op & 0x0E000090u) == 0x00000090u && (op & 0x60u) != 0) {  // halfword, signed
-      if (op & (1u << 20))
-        load(1, ((op >> 12) & 15) == 15);
-      else
-        plan.Add(Cycle::Write);
     } else if ((op & 0x0C000000u) == 0) {  // data processing, MRS, MSR
       if (!(op & (1u << 25)) && (op & 0x10u)) plan.Add(Cycle::Internal);  // shift by register
       unsigned opcode = (op >> 21) & 15;
       bool writes_rd = opcode < 8 || opcode > 11;
       if (writes_rd && ((op >> 12) & 15) == 15) branch();
-    } else if ((op & 0x0E000010u) == 0x06000010u) {  // undefined
-    } else if ((op & 0x0C000000u) == 0x04000000u) {  // LDR, STR
-      if (op & (1u << 20))
-        load(1, ((op >> 12) & 15) == 15);
-      else
-        plan.Add(Cycle::Write);
-    } else if ((op & 0x0E000000u) == 0x08000000u) {  // LDM, STM
-      unsigned n = std::max(1, std::popcount(op & 0xFFFFu));
-      if (op & (1u << 20))
-        load(n, (op & 0x8000u) != 0);
-      else
-        plan.Add(Cycle::Write, n);
     } else if ((op & 0x0E000000u) == 0x0A000000u) {  // B, BL
       branch();
     }
     return plan;
   }
   op &= 0xFFFF;
-  bool l = (op & 0x0800u) != 0;
-  if ((op & 0xF800u) == 0x4800u) {  // LDR Rd, [PC, #imm]
-    load(1, false);
+  if (auto t = DecodeTransfer(kThumbTransfers, op)) {
+    transfer(*t);
   } else if ((op & 0xFC00u) == 0x4400u) {  // high-register operations, BX
     unsigned sub = (op >> 8) & 3;
     unsigned rd = (op & 7) | ((op >> 4) & 8);
@@ -154,31 +200,6 @@
       plan.Add(Cycle::Internal, MultiplyCycles(core_.Register(op & 7)));
     else if (alu == 2 || alu == 3 || alu == 4 || alu == 7)
       plan.Add(Cycle::Internal);  // shift by register
-  } else if ((op & 0xF000u) == 0x5000u) {  // register offset
-    bool is_load = (op & 0x0200u) ? (op & 0x0C00u) != 0 : l;
-    if (is_load)
-      load(1, false);
-    else
-      plan.Add(Cycle::Write);
-  } else if ((op & 0xE000u) == 0x6000u || (op & 0xF000u) == 0x8000u ||
-             (op & 0xF000u) == 0x9000u) {  // immediate offset, halfword, SP-relative
-    if (l)
-      load(1, false);
-    else
-      plan.Add(Cycle::Write);
-  } else if ((op & 0xF600u) == 0xB400u) {  // PUSH, POP
-    unsigned n = std::popcount(op & 0xFFu) + ((op >> 8) & 1);
-    n = std::max(1u, n);
-    if (l)
-      load(n, (op & 0x0100u) != 0);
-    else
-      plan.Add(Cycle::Write, n);
-  } else if ((op & 0xF000u) == 0xC000u) {  // LDMIA, STMIA
-    unsigned n = std::max(1, std::popcount(op & 0xFFu));
-    if (l)
-      load(n, false);
-    else
-      plan.Add(Cycle::Write, n);
   } else if ((op & 0xF000u) == 0xD000u) {  // conditional branch, SWI
     unsigned cond = (op >> 8) & 15;
     if (cond < 14 && ConditionPassed(cond)) branch();
